The pictures of a long Enumerate stop at the cancelled walk, so the README cannot show the same listing run to its end. Please have the tool also save `finished.png`, showing the same form after a complete, unslowed walk of DIR.

`stopped.png` should be saved only when the status line really reports a stopped walk with the number of rows in the list, because today an enabled Enumerate button is enough. When the window does not reach the state a picture needs in time, stderr should name the picture and quote the status line, instead of the tool exiting silently.

The program currently tells two thirds of a story. It slows every directory open by 300 ms, saves `walking.png` while the count runs, presses Escape, and saves `stopped.png`. The ordinary outcome, a walk that reaches its end and reports "Found N files.", gets no picture. The dialog is already open with DIR entered and the options set, so the cheapest place to take the missing picture is right after the stopped one, with one more click on `IDC_ENUMERATE`.

The obstacle is the delay. The fault hook is installed once with a fixed 300 ms, and a complete walk under it could take very long on a tree with many directories. I want the second walk to run at full speed, so the open time has to become a parameter. A small function, `SetOpenTime`, installs the hook with the duration it is given: `main` calls it with 300 ms at the start and with 0 ms before the second walk. The header says that the hook may be set at any time and that a listing keeps the hook it was opened with. By then the first walk has ended anyway, so no read from it is affected.

I could clear the hook by passing an empty function instead. The declaration does not say that an empty `FaultHook` is accepted, though, so that would rest on an implementation I would still have to check. A hook that sleeps for zero milliseconds and returns false relies only on what the present hook already does.

The second problem is what counts as "stopped". After Escape, the code waits only until `control(IDC_ENUMERATE)->isEnabled()` holds, then waits 200 ms and saves. An enabled button says that the form takes input again, but it does not say why. A walk that ended by itself opens the form too, and its picture would then carry the wrong name. The status line makes the difference: the dialog documents "Stopped: found %d files." for one case and "Found %d files." for the other. Once there are two pictures of an ended walk, checking that text stops being a nicety, because the button state is the same for both.

Both ended pictures therefore go through one lambda, `saveEnded`, which takes the picture's name, the expected text and a timeout. It requires the button to be enabled and the status line to begin with the text, with `%1` replaced by the model's row count. I compare the beginning rather than the whole line because the dialog may add a sentence about directories it could not read, and such a tree should still get its picture. The running picture keeps its exact comparison with "Listing... %1 files so far." and its minimum of 4 rows. The 200 ms pause before an ended picture also stays.

Take a tree with 12 files where Escape arrives once 5 rows are in the list. Under the present lines `stopped.png` is saved as soon as the button is enabled, and the program exits with 0. With the new lines the wait also needs the status line to begin with "Stopped: found 5 files.". Then the second walk starts, and `finished.png` is saved when the line begins with "Found 12 files." beside 12 rows. The old "Stopped" text cannot satisfy the second wait by accident, since it does not begin with "Found".

The other example is a tree with only 3 files. The condition `nRows >= 4` never holds, so today the program waits 10000 ms and returns 1 without a word about the reason. The new lambda `reached` wraps `QTest::qWaitFor` and, on a timeout, prints the picture's name and the current status line. Here that is `walk_pictures: no walking.png: the status line is "Found 3 files."`, which tells the person running it that DIR is too small. All three waits use it, so a timeout in any of them explains itself.

The complete walk gets 60000 ms rather than 10000. It runs without the delay, but it has to read the whole tree and fill the list, and the size of DIR is up to whoever runs the program. If even that is too short, the first two pictures are already on disk, the message shows how far the count got, and the exit code is 1. The arguments stay DIR and OUT_DIR, so an existing invocation still works. It takes longer by the second walk and leaves one more file in OUT_DIR.

The opening comment describes what is saved and when, so it has to mention the third picture and the stricter condition for the second. To check the result, I would run the program on a tree with a few dozen directories and expect three files and exit code 0, with a larger count in `finished.png` than in `stopped.png`. A run on a directory with 3 files should give exit code 1 and the message above. I would not make the program itself insist on the larger count, because a small tree may be nearly read by the time Escape is pressed, and both pictures would still be truthful.

@@ -8,8 +8,9 @@
 // It opens the real dialog, slows the walk through the listing's fault hook
 // (each directory takes 300 ms to open), enumerates DIR recursively with full
 // paths, and saves OUT_DIR/walking.png once the first rows and the running
-// count show; then presses Escape and saves OUT_DIR/stopped.png once the walk
-// has stopped.
+// count show; presses Escape and saves OUT_DIR/stopped.png once the status
+// line says that the walk has stopped; then enumerates again at full speed and
+// saves OUT_DIR/finished.png once that walk has ended by itself.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -26,6 +27,20 @@
 #include "app/zendrel_dlg.h"
 #include "engine/dir_search.h"
 
+namespace {
+
+// Makes each directory opened from now on take openTime longer to open.
+void SetOpenTime(std::chrono::milliseconds openTime) {
+    CDirSearch::SetFaultHookForTesting([openTime](const std::u16string&, long entry) {
+        if (entry == -1) {
+            std::this_thread::sleep_for(openTime);
+        }
+        return false;
+    });
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: walk_pictures DIR OUT_DIR\n");
@@ -33,12 +48,7 @@
     }
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
-    CDirSearch::SetFaultHookForTesting([](const std::u16string&, long entry) {
-        if (entry == -1) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        }
-        return false;
-    });
+    SetOpenTime(std::chrono::milliseconds(300));
 
     CZendrelDlg dlg;
     if (!dlg.Create()) {
@@ -67,8 +77,33 @@
         return true;
     };
 
+    // Waits until ready() holds; when it does not in time, says which picture
+    // is missing and what the status line shows instead.
+    const auto reached = [&](const char* pszName, const auto& ready, int nTimeoutMs) {
+        if (QTest::qWaitFor(ready, nTimeoutMs)) {
+            return true;
+        }
+        std::fprintf(stderr, "walk_pictures: no %s: the status line is \"%s\"\n", pszName,
+                     pStatus->text().toLocal8Bit().data());
+        return false;
+    };
+    // Saves a walk that has ended: the form takes input again and the status
+    // line begins with pszStatus, its %1 the number of rows in the list.
+    const auto saveEnded = [&](const char* pszName, const char* pszStatus, int nTimeoutMs) {
+        const auto ended = [&] {
+            const QString status = QString::fromLatin1(pszStatus).arg(pView->model()->rowCount());
+            return control(IDC_ENUMERATE)->isEnabled() && pStatus->text().startsWith(status);
+        };
+        if (!reached(pszName, ended, nTimeoutMs)) {
+            return false;
+        }
+        QTest::qWait(200);
+        return save(pszName);
+    };
+
     // The count beside the first rows, as a user sees them while it runs.
-    const bool bListing = QTest::qWaitFor(
+    const bool bListing = reached(
+        "walking.png",
         [&] {
             const int nRows = pView->model()->rowCount();
             return nRows >= 4 &&
@@ -79,9 +114,12 @@
         return 1;
     }
     QTest::keyClick(pView, Qt::Key_Escape);
-    if (!QTest::qWaitFor([&] { return control(IDC_ENUMERATE)->isEnabled(); }, 10000)) {
+    if (!saveEnded("stopped.png", "Stopped: found %1 files.", 10000)) {
         return 1;
     }
-    QTest::qWait(200);
-    return save("stopped.png") ? 0 : 1;
+
+    // The same form once more, at full speed and to the end.
+    SetOpenTime(std::chrono::milliseconds(0));
+    QTest::mouseClick(control(IDC_ENUMERATE), Qt::LeftButton);
+    return saveEnded("finished.png", "Found %1 files.", 60000) ? 0 : 1;
 }
